The upload history accepts a line whose time has the right form but cannot exist, such as month 13, 30 February or hour 27. Treat such a line as damaged, like any other unreadable line, so that no impossible upload time is handed on as genuine.

isUtcTime compares the text with shape character by character. A '0' in shape accepts any digit, and every other character has to match exactly. After that loop the function returns true, so the digits are never read as numbers. The history file is not trusted and a damaged line is meant to be skipped, yet damage that turns one digit into another passes this check and can leave a time that no clock could have produced.

Today "2026-13-05T10:00:00Z" and "2026-02-30T10:00:00Z" both give true, because their length, digits and separators fit. With the ranges checked, the first fails on its month and the second on its day, so both give false. "2024-02-29T23:59:59Z" gives true before and after, since 2024 is a leap year, while "2026-02-29T23:59:59Z" becomes false.

I keep the loop over shape as the first step, because it guarantees that every position I then read as a number holds a digit. For the date I build a std::chrono::year_month_day and ask ok(), which knows month lengths and leap years. Merely limiting the month to 12 and the day to 31 would be shorter, but it would still let 30 February through. The hour has to be below 24, and the minute and second below 60. I refuse second 60 because the times the program writes come from std::chrono::system_clock, which does not count leap seconds. Year 0000 still passes, as the chrono calendar considers it valid.

The visible effect is that history.uploads() no longer returns an entry with an impossible time. As every change replaces the file, such a line should also vanish from it at the next add or remove, which is already how damaged lines are meant to end. The comment that describes the check as one of form only has to change too. Tests should pin down month 00 and 13, 30 February, 29 February in a leap year and in a common year, and the limits 23:59:59, 24:00:00 and second 60.

@@ -22,13 +22,21 @@
 
 // "YYYY-MM-DDTHH:MM:SSZ"
 bool isUtcTime(std::string_view text) {
-  // Each '0' in the shape stands for any digit, and every other character must match exactly. The
-  // check is of form only, so a month of 13 passes.
+  // Each '0' in the shape stands for any digit, and every other character must match exactly. Once
+  // the form is right, the date must be in the calendar and the time within a day.
   constexpr std::string_view shape = "0000-00-00T00:00:00Z";
   if (text.size() != shape.size()) return false;
   for (std::size_t i = 0; i < shape.size(); ++i)
     if (shape[i] == '0' ? !isDigit(text[i]) : text[i] != shape[i]) return false;
-  return true;
+  auto number = [text](std::size_t start, std::size_t count) {
+    unsigned value = 0;
+    for (char c : text.substr(start, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  using namespace std::chrono;
+  year_month_day date{year{static_cast<int>(number(0, 4))}, month{number(5, 2)}, day{number(8, 2)}};
+  // system_clock counts no leap seconds, so utcTime never writes a second of 60.
+  return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
 }
 
 std::string utcTime(std::chrono::system_clock::time_point at) {
